The tab tests cover the stored session only in part. sessionForStorage, which builds the session that gets stored, has no test, and the responses of tabs are never followed through storing and restoring. The check on a trimmed response looks at its body fields and status, so another lost field would pass. The unknown version case has no tabs, so it would be refused anyway. Please cover these points, together with a kept active tab staying active, so that a regression which loses someone's open tabs or responses after a restart shows up here.

The stored session has two halves. sessionForStorage turns a TabSet and the state of the tree into a UiSession, and restoreSession reads the text back into a TabSet. The tests for restoring do not start from the first half. They start from sessionText, which fills a UiSession by hand, tab by tab and draft by draft. If sessionForStorage forgot the drafts or the active tab, sessionText would still produce a complete session, and the restore checks would not notice.

The responses have the same gap. sessionText puts tabs and drafts into the session but never a response, and StoredTab has no member that could ask for one. The declaration of UiSession has a responses map beside the drafts, and RestoredSession carries a whole TabSet, so a tab's last response is clearly meant to come back with the tab. I want the restore test to pin that down.

The responseForSession test makes a stronger claim than it checks. Its comment says that the status and every other field pass through unchanged, but the proof it offers is the status check alone. The record it builds sets only the status and the body fields, so the headers, the content type and the timing have their defaults before the call and would look no different if they were lost.

A concrete input shows this. Take the case with 1000 bytes that is neither truncated nor spilled. Today the record has status 200 and body "body", and the checks want a body that is not empty, no truncation flag, no spill path, 1000 bytes and status 200. An implementation that cleared the headers or replaced the body with other text would meet all of them. With headers and a latency of 12.5 set, and the whole record compared with an expected one, both faults fail.

For that comparison I copy the input record and overwrite only the four fields that the session rules may alter: body, bodyBytes, bodyTruncated and bodySpillPath. The defaulted operator== of ResponseRecord then covers the rest, and a field added to the record later joins the comparison by itself. The individual checks stay in front of it, because they name the field that went wrong, while a failed comparison of two structs says very little.

Several tests need a filled response, so I build it in one helper, makeResponse. One detail needs care there. The decoder treats a timestamp without a "T" as seconds since the epoch, so the helper uses the same ISO form as the request builders. The byte count follows from the body, and the truncated and oversized cases overwrite it.

The version case has a subtler weakness. The present text is an object with version 2 and an empty array of tabs. A session in which no tab is kept counts as no session, so restoreSession returns nothing for that text even if the version is never looked at. The case passes, but it does not show that the version is what gets refused.

I therefore take a session that is good in every respect, assert that it restores, then parse it, set version to 2 and add the result to the cases. With tab "t1", draft "r1" and the loaded request "r1", version 1 gives a session and version 2 must give none. Since only the version differs, the refusal can have only that reason. I alter the JSON rather than UiSession::version, because that does not depend on how toJson writes the member. The old case stays, since it is still a valid input to refuse.

For sessionForStorage itself I want a direct test on the struct it returns, before any JSON is involved. It should have version 1, the same tabs and drafts, the active tab, the tree's collection and expanded ids, and one response per tab that had one. The small response must be equal to the original. The truncated one must equal what responseForSession gives for it, and I also check that its body is empty, so the test does not rest on that function alone.

The direct test cannot show that the two halves fit together, so a second test takes the same set through toJson, dumpJson and restoreSession. I considered making sessionText call sessionForStorage instead, which would cover both with less code. However, sessionText has to describe sessions that a sound TabSet would probably not hold, such as a tab without a draft, and a fault in storing would then surface as a confusing failure in a restore case.

The set used by both tests has three tabs: an edited one with a small response, an active scratch one without a response, and a clean one with a truncated response. The scratch tab's request "new" is not among the loaded ones, so it survives only through its scratch flag. The edited draft has a later timestamp than the loaded request and a different name, which shows that the draft comes back rather than the loaded version.

After the round trip I compare tabs and responses whole, but for drafts only the id and the name. Restoring may normalise a draft's body for editing, and I have not established whether it does, so demanding an identical Request would assert more than the declared behaviour promises. For the truncated response with 5000 bytes, the restored record should have an empty body and still say 5000, which matches the rule that only a truncated body keeps its count.

In the existing restore table I give "t1" a response with status 201 and "t5" one with status 404, and leave "t3" without any. "t5" is useful because its request id changes from "x" to "r2" on restore, so it shows that the response is looked up by tab and not by request. I add no check on the responses of skipped tabs, because nothing I know of the declared rules says what happens to them.

The active tab needs one more case. The restore test stores "t2" as active, and that tab is skipped, so only the fallback to the last kept tab is exercised. An implementation that always chose the last tab would pass. With three kept tabs, each stored as active in turn, such an implementation gives "t3" for a stored "t1" and fails. None of this alters the program. It only makes the tests demand what the tab rules already state.

@@ -12,6 +12,42 @@
 using namespace vexlo::core::records;
 
 using testing::makeRequest;
+
+// A response with its text and timing fields filled in, so that comparing whole records notices a
+// lost field.
+ResponseRecord makeResponse(int status, const std::string& body) {
+  ResponseRecord response;
+  response.status = status;
+  response.statusText = "Status text";
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body = body;
+  response.bodyBytes = static_cast<std::int64_t>(body.size());
+  response.latencyMs = 12.5;
+  // The "T" matters: a timestamp without one is read back as seconds since the epoch.
+  response.timestamp = "2024-01-01T00:00:00.000Z";
+  response.contentType = "text/plain";
+  response.finalUrl = "/after-redirect";
+  return response;
+}
+
+// Three tabs with their drafts: an edited one with a small response, an active scratch one without
+// a response, and a clean one whose response was truncated.
+TabSet openTabs() {
+  TabSet set;
+  set.tabs.push_back(Tab{"t1", "r1", true, std::nullopt});
+  set.tabs.push_back(Tab{"t2", "new", false, true});
+  set.tabs.push_back(Tab{"t3", "r2", false, std::nullopt});
+  for (const Tab& tab : set.tabs) set.drafts[tab.id] = makeRequest(tab.requestId, "c");
+  // The edit is later than the timestamp makeRequest gives to every request.
+  set.drafts["t1"].name = "edited";
+  set.drafts["t1"].updatedAt = "2025-06-01T00:00:00.000Z";
+  set.responses["t1"] = makeResponse(200, "small");
+  set.responses["t3"] = makeResponse(500, "cut off");
+  set.responses["t3"].bodyBytes = 5000;
+  set.responses["t3"].bodyTruncated = true;
+  set.activeTabId = "t2";
+  return set;
+}
 
 // The table shows the stored session never keeps a truncated or spilled body, or one over 256000
 // bytes, and always drops the truncation flag and spill path. The byte count is zeroed only for a
@@ -33,24 +69,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseRecord response;
-    response.status = 200;
-    response.body = "body";
+    ResponseRecord response = makeResponse(200, "body");
     response.bodyBytes = c.bytes;
     response.bodyTruncated = c.truncated;
     // Only the presence of a spill path matters here, and the path itself is never read.
     if (c.spilled) response.bodySpillPath = "/tmp/resp-1.bin";
-    // The status and every other field pass through unchanged, as the status check below shows.
     const ResponseRecord kept = responseForSession(response);
     EXPECT_EQ(kept.body.empty(), c.blanked);
     EXPECT_FALSE(kept.bodyTruncated);
     EXPECT_FALSE(kept.bodySpillPath);
     EXPECT_EQ(kept.bodyBytes, c.keptBytes);
     EXPECT_EQ(kept.status, 200);
-  }
-}
-
-// A stored session as text: tabs given as (id, requestId, draft id or "" for none, scratch).
+    // Only the four body fields may differ from the given record; every other field passes through
+    // unchanged.
+    ResponseRecord expected = response;
+    expected.body = c.blanked ? "" : "body";
+    expected.bodyBytes = c.keptBytes;
+    expected.bodyTruncated = false;
+    expected.bodySpillPath.reset();
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+// The session to store is the set as it stands plus the tree's state; only the responses are cut
+// down.
+TEST(TabSession, StorageKeepsTheSetAndTheTreeAndTrimsResponses) {
+  const TabSet set = openTabs();
+  const UiSession session = sessionForStorage(set, "c", {"c", "other"});
+  EXPECT_EQ(session.version, 1);
+  EXPECT_EQ(session.tabs, set.tabs);
+  EXPECT_EQ(session.drafts, set.drafts);
+  EXPECT_EQ(session.activeTabId, "t2");
+  EXPECT_EQ(session.activeCollectionId, "c");
+  EXPECT_EQ(session.expandedCollectionIds, (std::vector<std::string>{"c", "other"}));
+  ASSERT_EQ(session.responses.size(), 2u);
+  EXPECT_EQ(session.responses.at("t1"), set.responses.at("t1"));
+  EXPECT_EQ(session.responses.at("t3"), responseForSession(set.responses.at("t3")));
+  EXPECT_TRUE(session.responses.at("t3").body.empty());
+}
+
+// A stored session as text: tabs given as (id, requestId, draft id or "" for none, scratch, dirty,
+// response status).
 struct StoredTab {
   std::string id;
   std::string requestId;
@@ -58,6 +117,8 @@
   bool scratch = false;
   // Leaving dirty at false lets a case omit it.
   bool dirty = false;
+  // The status of the tab's stored response, or 0 for a tab without one.
+  int status = 0;
 };
 // The session goes through the same toJson and dumpJson used for storage, so restore reads the
 // real stored format. Each draft is a request whose id is draftId, which may differ from the tab's
@@ -69,6 +130,7 @@
     session.tabs.push_back(Tab{t.id, t.requestId, t.dirty, t.scratch ? std::optional<bool>(true) : std::nullopt});
     // With an empty draftId the tab has no draft at all.
     if (!t.draftId.empty()) session.drafts[t.id] = makeRequest(t.draftId, "c");
+    if (t.status != 0) session.responses[t.id] = makeResponse(t.status, "body of " + t.id);
   }
   session.activeTabId = active;
   session.activeCollectionId = "c";
@@ -80,11 +142,11 @@
   const std::vector<Request> loaded{makeRequest("r1", "c"), makeRequest("r2", "c")};
   const std::string text = sessionText(
       {
-          {"t1", "r1", "r1", false, true},  // kept, dirty
-          {"t2", "deleted", "deleted"},     // its request is gone: skipped
-          {"t3", "new", "new", true},       // scratch: kept
-          {"t4", "r2", ""},                 // no draft: skipped
-          {"t5", "x", "r2", true},          // stored as scratch but saved since: no longer scratch
+          {"t1", "r1", "r1", false, true, 201},  // kept, dirty
+          {"t2", "deleted", "deleted"},          // its request is gone: skipped
+          {"t3", "new", "new", true},            // scratch: kept
+          {"t4", "r2", ""},                      // no draft: skipped
+          {"t5", "x", "r2", true, false, 404},   // stored as scratch but saved since: no longer scratch
       },
       "t2");
   // A tab is kept only when it has a draft, and either that draft's id is a loaded request or the
@@ -103,16 +165,30 @@
   EXPECT_EQ(restored->activeCollectionId, "c");
   // Expanded ids come back as stored, with no check against existing collections.
   EXPECT_EQ(restored->expandedCollectionIds, (std::vector<std::string>{"c", "gone"}));
+  // A kept tab has its stored response again, found by the tab's id even where the request id
+  // changed; a tab stored without one has none.
+  ASSERT_TRUE(restored->set.responses.contains("t1"));
+  EXPECT_EQ(restored->set.responses.at("t1"), makeResponse(201, "body of t1"));
+  EXPECT_FALSE(restored->set.responses.contains("t3"));
+  ASSERT_TRUE(restored->set.responses.contains("t5"));
+  EXPECT_EQ(restored->set.responses.at("t5"), makeResponse(404, "body of t5"));
 }
 
 TEST(TabSession, DamagedOrForeignValuesGiveNoSession) {
   const std::vector<Request> loaded{makeRequest("r1", "c")};
   // The value must be a JSON object with version 1 and an array of tabs. A session in which no tab
   // survives counts as no session.
+  // This session restores as it stands, so with another version only the version can be the reason
+  // to refuse it.
+  const std::string valid = sessionText({{"t1", "r1", "r1"}}, "t1");
+  ASSERT_TRUE(restoreSession(valid, loaded));
+  Json foreign = parseJsonText(valid);
+  foreign["version"] = 2;
   const std::optional<std::string> cases[] = {
       std::nullopt,
       std::string("not json"),
       std::string(R"({"version":2,"tabs":[]})"),
+      dumpJson(foreign),
       std::string(R"({"version":1,"tabs":{}})"),
       std::string(R"({"version":1})"),
       std::string(R"([1,2])"),
@@ -125,6 +201,40 @@
   }
   // Missing drafts and responses count as empty: the tab has no draft and is skipped.
   EXPECT_FALSE(restoreSession(std::string(R"({"version":1,"tabs":[{"id":"t","requestId":"r1"}]})"), loaded));
+}
+
+// The stored active tab stays active when it is kept, wherever it stands among the tabs.
+TEST(TabSession, KeptActiveTabStaysActive) {
+  const std::vector<Request> loaded{makeRequest("r1", "c"), makeRequest("r2", "c"), makeRequest("r3", "c")};
+  for (const char* active : {"t1", "t2", "t3"}) {
+    SCOPED_TRACE(active);
+    const std::string text = sessionText({{"t1", "r1", "r1"}, {"t2", "r2", "r2"}, {"t3", "r3", "r3"}}, active);
+    const std::optional<RestoredSession> restored = restoreSession(text, loaded);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->set.activeTabId, active);
+  }
+}
+
+// What sessionForStorage gives, written as text, is what restoreSession reads back.
+TEST(TabSession, StoredSetComesBackFromItsText) {
+  const TabSet set = openTabs();
+  const UiSession session = sessionForStorage(set, "c", {"c", "other"});
+  const std::vector<Request> loaded{makeRequest("r1", "c"), makeRequest("r2", "c")};
+  const std::optional<RestoredSession> restored = restoreSession(dumpJson(toJson(session)), loaded);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->set.tabs, set.tabs);
+  for (const Tab& tab : set.tabs) {
+    SCOPED_TRACE(tab.id);
+    EXPECT_EQ(restored->set.drafts.at(tab.id).id, tab.requestId);
+    EXPECT_EQ(restored->set.drafts.at(tab.id).name, set.drafts.at(tab.id).name);
+  }
+  EXPECT_EQ(restored->set.activeTabId, "t2");
+  EXPECT_EQ(restored->activeCollectionId, "c");
+  EXPECT_EQ(restored->expandedCollectionIds, (std::vector<std::string>{"c", "other"}));
+  EXPECT_EQ(restored->set.responses, session.responses);
+  // The truncated response lost its body but still tells its size.
+  EXPECT_TRUE(restored->set.responses.at("t3").body.empty());
+  EXPECT_EQ(restored->set.responses.at("t3").bodyBytes, 5000);
 }
 
 // A clean tab whose request was reloaded takes the reloaded request. A dirty tab keeps its draft
